Product codes are written in 12, 13 or 14 digits, the longer forms with zeros in front. Today only the 12- and 13-digit forms count as one, and only among barcodes. A 14-digit scan misses an item whose barcode is stored in 12 digits, and an item numbered by its product code is missed when scanned in another form.

Barcode lookups should treat the three forms as one, preferring a barcode stored exactly as given. `itemOfCode` should also find item numbers in another form, after everything it finds today. `addBarcode` should refuse another item's number in another form. `itemOfExactCode` keeps matching numbers as they stand.

The equivalence of product codes sits in `otherForm`. It turns a code of 12 digits into one of 13 by putting a zero in front, and it takes that zero off a code of 13 digits. Every other code comes back unchanged. `itemOfBarcode` then searches for `code` and `otherForm(code)`, so exactly two spellings can match.

That leaves out the 14-digit spelling, which is the same number filled up with one more zero. Some symbologies always carry 14 digits, so a scanner can deliver a code that the table holds in 12 or 13. Take an item with the barcode 012345678905 and a scan of 00012345678905. `otherForm` sees digits, but a size that is neither 12 nor 13, and returns the scan itself. The query looks for the same 14-digit text twice and finds nothing.

The second gap concerns item numbers. `itemOfCode` asks `findByNumber` for the code as given and then falls back to `itemOfBarcode`. If an item has the number 012345678905 and no barcode, a scan of 0012345678905 matches neither, although the barcode search would treat these two as one. `isNewOf` has the same blind spot: it lets another item take 0012345678905 as a barcode, and one product then stands for two items.

I replace `otherForm` with `otherForms`, which returns a list. A single return value cannot express two alternatives, and a 12-digit code now has two. The sizes 12, 13 and 14 go into one array, `productCodeSizes`, shortest first, so the function can strip filling zeros down to the shortest size and then write the result in each size that can hold it. The size of the code that was passed in is skipped, because the result means the other forms only.

Stripping has to stop at 12 digits. The code 012345678905 begins with a zero that belongs to it, and removing that zero would give an 11-digit text that is no product code here. For 00012345678905 the loop removes two zeros and ends at 012345678905, and the list is then that text and 0012345678905. For 4006381333931 nothing is stripped, and the only other form is 04006381333931. A 14-digit code that starts with another digit than zero has no other form, which is right, since its first digit is significant.

An empty code still passes `isDigits`, but its size is not in the array, so it yields an empty list. A code with letters, or with some other number of digits, also has no other forms. I leave the 8-digit codes out: they follow other rules, and treating them as padded versions of longer codes could join things that are not the same.

In `itemOfBarcode` I keep a statement with a fixed text. Connections cache prepared statements by their text, so a placeholder list that varies with the code would give several statements for one job. The present code already repeats the code when there is no other form, and I extend that habit: three parameters for the forms, with the given code filling the unused ones.

The order of the results needs a second look. At present the lowest `BarcodeID` wins. A 14-digit code and its 12-digit form could be added to two different items until now, because they did not count as the same. If I only widened the search, scanning the 12-digit code could suddenly return the item with the 14-digit one, just because that row is older. I therefore sort a barcode equal to the given code first, and use `BarcodeID` to decide between the rest. This also changes the case where the 12- and 13-digit forms belong to different items: the one stored as scanned now wins over the older one. `addBarcode` refuses to create that pair, so it should be rare.

For item numbers I add a helper, `itemOfNumberForm`, which runs `findByNumber` over the other forms. `itemOfCode` calls it last, after the number as given and after the barcodes. I could try all forms of the number before the barcodes, but then a code that is a stored barcode of one item today could move to another item whose number happens to be another form of it. With the helper last, it is consulted only where `itemOfCode` gives no item today.

`itemOfExactCode` keeps its number comparison. Its declaration promises the number exactly as it stands, and I do not want to weaken that promise from the implementation side. It does gain the 14-digit form for barcodes, since it falls back to `itemOfBarcode`. I say in the comment at the top of the file that this function is the exception, because otherwise the statement about the forms would be too broad.

In `isNewOf` the order of the checks matters too. The check of the number as given stays first and the check for a barcode of another item second. If the item itself has the code already, in whatever form, the function returns false before looking at other forms of numbers. That keeps the rule that a code the item has already stays as it is, even where another item has a number in a different form. Only a code that would really be inserted goes through the new check.

That new check is skipped when the code is the item's own number as given. Two items could be numbered 012345678905 and 0012345678905 today, and each should still accept its own number as a barcode. Both number checks raise the same `RuleError` with the same message, so I move the throw into a small function, `requireOwnNumber`, and need no new text to translate. The message quotes the code that the user entered, which may differ in its zeros from the number stored at the other item, but it names that item as well.

The extra cost is small. A code that is not a product code runs no additional lookups, because the list of other forms is empty. A product code found by its number or barcode also stops early in `itemOfCode`. Only one that neither step finds causes further calls of `findByNumber`, at most two. The stock count desk keeps its own copy of the codes from `barcodesOfAll`; how it compares a 14-digit scan still has to be checked separately, and the function that supplies the copy does not change.

Tests should pin down the barcode 012345678905 being found by its 13- and 14-digit forms, and 4006381333931 by 04006381333931. A 14-digit code starting with 1 must not find the 13 digits behind that 1. With an item numbered 012345678905, `itemOfCode` should find it by 0012345678905, and `addBarcode` should refuse that code for another item but take it for the item itself. Two directly inserted rows, an older one with the 14-digit form and a newer one with the 12-digit form on another item, should show that the barcode stored exactly as given wins. Adding a second form to an item that has the first should leave its list of barcodes unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds items by item number or barcode, and adds and removes barcodes in IBarcode. A 12-digit
- * code and the same code written in 13 digits with a leading zero are taken as one, so lookups
- * match either form. Adding trims and checks the code, then inserts it within one change. A code
+ * Finds items by item number or barcode, and adds and removes barcodes in IBarcode. A product code
+ * is written in 12, 13 or 14 digits, the longer forms with zeros in front. Lookups take these forms
+ * as one, except that itemOfExactCode takes an item number only as it stands. Adding trims and
+ * checks the code, then inserts it within one change. A code
  * that is another item's number or barcode is refused, and a key clash between two users adding at
  * the same moment is turned into a message.
  */
@@ -17,6 +18,7 @@
 #include "master/texts.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using Engine::Value;
@@ -25,20 +27,41 @@
 
 namespace {
 
+// The sizes in which a product code is written, shortest first.
+constexpr std::array<qsizetype, 3> productCodeSizes{12, 13, 14};
+
 bool isDigits(const QString &code)
 {
-    // An empty code counts as digits; otherForm then gives it back unchanged.
+    // An empty code counts as digits; otherForms then rules it out by its size.
     return std::ranges::all_of(code, [](QChar letter) { return letter >= u'0' && letter <= u'9'; });
 }
 
-// The other way to write the same product code; the code itself where there is none.
-QString otherForm(const QString &code)
-{
-    if (!isDigits(code))
-        return code;
-    if (code.size() == 12)
-        return u'0' + code;
-    return code.size() == 13 && code.startsWith(u'0') ? code.mid(1) : code;
+// The other ways to write the same product code, shortest first; empty where there are none.
+QStringList otherForms(const QString &code)
+{
+    QStringList others;
+    if (!isDigits(code) || std::ranges::find(productCodeSizes, code.size()) == productCodeSizes.end())
+        return others;
+    // Zeros in front only fill the code up to a longer size, but for those within the shortest one.
+    QString shortest = code;
+    while (shortest.size() > productCodeSizes.front() && shortest.startsWith(u'0'))
+        shortest.remove(0, 1);
+    for (const qsizetype size : productCodeSizes) {
+        if (size >= shortest.size() && size != code.size())
+            others << shortest.rightJustified(size, u'0');
+    }
+    return others;
+}
+
+// The item whose number is the code in another form; the number as given is not looked for.
+std::optional<int> itemOfNumberForm(Engine::Database &database, const QString &code)
+{
+    const QStringList others = otherForms(code);
+    for (const QString &other : others) {
+        if (const std::optional<int> numbered = findByNumber(database, MasterKinds::item(), other))
+            return numbered;
+    }
+    return std::nullopt;
 }
 
 QString itemName(Engine::Database &database, int itemId)
@@ -54,23 +77,34 @@
         throw RuleError(MasterTexts::tr("A code has %1 letters at most.").arg(barcodeSize), Fields::Barcode);
 }
 
-// False where the item has the code already.
-bool isNewOf(Engine::Database &database, int itemId, const QString &code)
-{
-    // The item's own number may be given as its code; only another item's number is refused.
-    const std::optional<int> numbered = findByNumber(database, MasterKinds::item(), code);
+// The item's own number may be given as its code; only another item's number is refused.
+void requireOwnNumber(Engine::Database &database, int itemId, const QString &code, std::optional<int> numbered)
+{
     if (numbered && *numbered != itemId)
         throw RuleError(MasterTexts::tr("'%1' is the item no. of '%2'.")
                             .arg(Engine::excerpt(code), itemName(database, *numbered)),
                         Fields::Barcode);
+}
+
+// False where the item has the code already.
+bool isNewOf(Engine::Database &database, int itemId, const QString &code)
+{
+    const std::optional<int> numbered = findByNumber(database, MasterKinds::item(), code);
+    requireOwnNumber(database, itemId, code, numbered);
     const std::optional<int> coded = itemOfBarcode(database, code);
     if (coded && *coded != itemId)
         throw RuleError(MasterTexts::tr("'%1' is a code of '%2'. Take it out there first.")
                             .arg(Engine::excerpt(code), itemName(database, *coded)),
                         Fields::Barcode);
-    // True only when no item has the code in either form. When the item has it already, nothing is
-    // inserted and no error is raised.
-    return !coded;
+    // When the item has the code already, in whatever form, nothing is inserted and no error is
+    // raised.
+    if (coded)
+        return false;
+    // Another item's number is refused in its other forms too, unless the code as given is the
+    // item's own number.
+    if (!numbered)
+        requireOwnNumber(database, itemId, code, itemOfNumberForm(database, code));
+    return true;
 }
 
 // The key comes from the highest one, so that of two who add at once on a server one is refused by it.
@@ -96,20 +130,33 @@
 
 std::optional<int> itemOfBarcode(Engine::Database &database, const QString &code)
 {
-    // The join skips barcodes whose item is gone, and the lowest BarcodeID wins where several
-    // match.
+    // One parameter for each size; a code with fewer forms fills the rest itself.
+    QList<Value> parameters{Value(code)};
+    const QStringList others = otherForms(code);
+    for (const QString &other : others)
+        parameters << Value(other);
+    while (parameters.size() < std::ssize(productCodeSizes))
+        parameters << Value(code);
+    parameters << Value(code); // for the order
+    // The join skips barcodes whose item is gone. Where several match, one that is stored as given
+    // wins, and then the lowest BarcodeID.
     const Value item = Engine::singleValue(database,
                                            u"SELECT I.ItemID FROM IBarcode B JOIN Item I ON I.ItemID = B.ItemID "
-                                           "WHERE B.Barcode IN (?, ?) ORDER BY B.BarcodeID LIMIT 1"_s,
-                                           {code, otherForm(code)});
+                                           "WHERE B.Barcode IN (?, ?, ?) "
+                                           "ORDER BY CASE WHEN B.Barcode = ? THEN 0 ELSE 1 END, B.BarcodeID LIMIT 1"_s,
+                                           parameters);
     return item.isNull() ? std::nullopt : std::optional(item.toInt());
 }
 
 std::optional<int> itemOfCode(Engine::Database &database, const QString &code)
 {
     const std::optional<int> numbered = findByNumber(database, MasterKinds::item(), code);
-    // An item number wins over a barcode that reads the same.
-    return numbered ? numbered : itemOfBarcode(database, code);
+    // An item number wins over a barcode that reads the same, and a barcode over an item number
+    // that is the same product code in another form.
+    if (numbered)
+        return numbered;
+    const std::optional<int> coded = itemOfBarcode(database, code);
+    return coded ? coded : itemOfNumberForm(database, code);
 }
 
 std::optional<int> itemOfExactCode(Engine::Database &database, const QString &code)
